After a permission wait has ended, it still reacts to status changes until its deferred deletion. It can ask the user again after a grant, and repeat the error or call back after a failed request. Status changes arriving after the end should be ignored.

A PermissionWait ends in two ways: grant() runs the callback, and request() gives up when requestAccess fails. Both call deleteLater(), so the object outlives its end for a while. Only grant() sets m_done and only grant() tests it. onStatus() forwards ShouldExplain to request() without looking at m_done, and a failed request() leaves m_done false. The wait is therefore over in intent, but still active for whatever status comes next.

Take Granted followed by ShouldExplain before the deletion happens. At present the first status runs m_granted and the second calls requestAccess for a wait that has already succeeded. The window is not always tiny: if the callback opens a nested event loop, such as a modal dialog, the deferred deletion waits until that loop has ended, while the service keeps delivering changes. Now take a failed request. A second ShouldExplain asks again and, if that fails too, shows a second error; a Granted finds m_done false and runs the callback after the user has been told of the failure. With the new behaviour, the second status in each of these sequences returns early from onStatus().

Deleting the object at once would close the window, but request() can run inside the service's own status callback, which is exactly why deletion is deferred. Testing m_done only inside request() would stop the repeated question, but not the late Granted after a failure. I prefer one finish() step that sets m_done and schedules the deletion, used by both endings, and one test at the top of onStatus(). The test in grant() stays, because grant() is public and can be reached without going through onStatus().

Unknown and Denied must still leave a live wait untouched, so a grant that comes later calls back as before. The comment there should also name a failed request as one of the ways a wait ends. The one difference a caller can notice is that a grant arriving just after a failed request no longer runs the callback. Tests should send Granted then ShouldExplain without letting the deletion run in between, and expect one callback and no further request. They should also make a request fail, send ShouldExplain and Granted, and expect one error and no callback.

@@ -73,8 +73,11 @@
     void onStatus(platform::PermissionStatus s)
     {
         using platform::PermissionStatus;
-        // Unknown and Denied change nothing here, so the wait lives on until a grant or the end of
-        // its owner.
+        // Deletion is deferred, so a status can still arrive once the wait has finished.
+        if (m_done)
+            return;
+        // Unknown and Denied change nothing here, so the wait lives on until a grant, a failed
+        // request or the end of its owner.
         if (s == PermissionStatus::ShouldExplain)
             request();
         else if (s == PermissionStatus::Granted)
@@ -87,9 +90,7 @@
         if (platform::Services::permissions().requestAccess(m_name, &error))
             return true;
         showPermissionError(error);
-        // Deferred because this can run inside the service's own status callback, where deleting
-        // the object at once would pull it away from under its caller.
-        deleteLater();
+        finish();
         return false;
     }
 
@@ -97,15 +98,21 @@
     {
         if (m_done)
             return;
-        // Set before the callback runs: deletion is deferred, so another Granted may still arrive,
-        // and it must find the wait finished.
-        m_done = true;
-        deleteLater();
+        // Before the callback runs, so a status that arrives meanwhile finds the wait finished.
+        finish();
         if (m_granted)
             m_granted();
     }
 
 private:
+    // Deletion is deferred because this can run inside the service's own status callback, where
+    // deleting the object at once would pull it away from under its caller.
+    void finish()
+    {
+        m_done = true;
+        deleteLater();
+    }
+
     QString m_name;
     std::function<void()> m_granted;
     bool m_done = false;
